The SQLite store repeats itself where pending changes leave memory and where they come back. The frame log's file name is put together again at each use. The rule for when a logged slot belongs to the database is written once for a read-only start and again, inverted, for recovery. The walk over entries that still need saving and the binding of their texts are also spelled out several times. These copies must agree, or a kill could lose changes. Please state each of them once, with saving, recovery, stored data and messages unchanged.

The problem is repetition in code where the copies have to agree. A change leaves memory either as a slot in the frame log or as a row in a transaction, and after a kill the slot is what brings it back. Each of these steps spells out its own version of the same few facts, so someone who adjusts one copy has to know where the others are.

The file name is the simplest case. Opening the log builds `path_ + "-frames"` to remove a stale file, builds it again to construct the `FrameLog`, and puts the same suffix inside a literal for the note to the player. `ReadSaved` and `Recover` each build it once more. If one of them drifted, the run would write one file and look for another at the next start, and nothing would report it, because a missing log looks like having nothing to recover.

The rule for accepting a slot matters more. `ReadSaved` applies a slot when it exists, its `base` equals the version read from the database, and its `fileId` equals the inode of the save. `Recover` tests the same rule in negated form against `generation_` and `fileId_`, and returns early. Both are correct today, but one is a conjunction and the other a disjunction of inequalities, so a reader has to invert one of them to see that they match.

The third repetition is the walk over `changed_`. `FlushNow` goes through it twice, once to add up bytes and once to fill the slot, and `Write` goes through it to upsert rows. All three skip entries whose `dirty` flag is off. That filter is needed, presumably because an entry can be set back to the text the file already holds and still be in the list. If the byte count and the slot ever disagreed on the filter, the size limit would be measured on different text from what is logged.

The last repetition is the binding. A delete binds one text and an upsert binds two, and each `sqlite3_bind_text` call repeats the pointer, the cast of the size and `SQLITE_STATIC`. The meaningful part, which statement runs with which texts, is hard to see among those arguments.

I put the shared pieces in the unnamed namespace next to `Seconds` and `InodeOf`. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs access to the store itself. `FramesPath` takes the save's path, and `Follows` takes the slot, the commit number and the file id. Each call site therefore still shows which commit and which file it compares against, which is the only real difference between the two checks.

`EachDirty` is a template over the list and over the callable. The entry type is nested in the store and probably private, so a free function is better off not naming it. I considered collecting the dirty entries into a temporary vector that all three walks could iterate, but `FlushNow` probably runs every frame, and an allocation there is a poor price for tidiness. A callable that receives the key and the text costs nothing comparable and keeps the order of the list.

Take a flush where `changed_` holds two entries: `gold` with the text `12`, which is dirty, and `hp`, which is listed but no longer dirty. The present loop in `FlushNow` adds 4 and 2 for `gold`, skips `hp`, and arrives at 6 bytes. `DirtyBytes` visits the same list through `EachDirty` and also arrives at 6. The slot then receives only `gold` under either form, because `Add` is called from the same filtered walk.

With the byte count in a function of its own, the block in `FlushNow` loses a level of nesting. The conditions for waiting with the commit become `waits`, and the limit is tested right after it. The short circuit matters here: `DirtyBytes` runs only when `waits` is true, just as the present loop runs only inside that condition. `Begin` still comes after the limit check, and a failed `Write` on the log still falls through to `Commit`.

In `Write` I have to keep the error handling exact. The present upsert loop stops at the first result other than `SQLITE_OK`, and the code below reports that result through `db.Fail(r)`. `EachDirty` has no early exit, so the callable checks `r` before each row. After a failure the rest of the list is walked without running any statement, and `r` keeps the first error. I prefer this to a callable that returns whether to go on, because the two walks in `FlushNow` would then have to return a value that means nothing to them.

`RunWith` takes the connection, the statement and any number of texts, binds them to parameters 1, 2 and so on, and runs the statement. The fold over the comma operator evaluates left to right, so the key of an upsert goes to parameter 1 and its value to parameter 2, as now. `SQLITE_STATIC` stays, which means SQLite does not copy the text. That is safe because the texts are taken by reference and the statement runs before `RunWith` returns. The delete loop keeps its condition on `erasePending_` and still skips keys that `entries_` holds again.

For the slot rule, suppose the database is at commit 8 and the log holds a slot with `base` 7, left from before that commit. `ReadSaved` finds today that 7 is not 8 and applies nothing, and `Recover` returns because the two differ. `Follows` returns false in both places, so the outcome is the same. With `base` 8 and a matching `fileId`, both starts apply the slot, and `Recover` goes on to commit it. One small difference is that `ReadSaved` now calls `InodeOf` even when there is no slot or the commit number differs. That is a single extra `stat` on a read-only start and has no effect on the result.

The message about an unwritable log has to stay the same character for character. For a save at `/data/save.db` it names `/data/save.db-frames` today, followed by ` cannot be written (` and the error. With `framesPath` in the middle, the concatenation gives the same text. The removal of a log left by some earlier file still happens only when the save did not exist, and still before the `FrameLog` is constructed.

No result should change, so existing tests ought to hold as they are. The program already has a store test that checks `walBytes` does not move on a flush without changes, and benchmarks that measure log bytes per frame. Beyond that, I would want tests to pin down a slot from an older commit being ignored on both a writable and a read-only start, a slot that does match being applied on both, and a key set back to its saved text reaching neither the slot nor the table. A value containing a zero byte is also worth a case, since the binding must keep passing the explicit size.

@@ -23,6 +23,40 @@
 
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The frame log lies beside the save.
+std::string FramesPath(const std::string& save) { return save + "-frames"; }
+
+// Whether there is a slot and its changes go on top of exactly this file at
+// exactly this commit.
+bool Follows(const std::optional<FrameLog::Slot>& slot, std::uint32_t commit, std::uint64_t fileId) {
+    return slot && slot->base == commit && slot->fileId == fileId;
+}
+
+// Gives `use` the key and the text of each listed entry the database lacks.
+// An entry set back to its saved text is still listed, but no longer dirty.
+template <typename Changed, typename Use>
+void EachDirty(const Changed& changed, Use use) {
+    for (auto* entry : changed)
+        if (entry->second.dirty) use(entry->first, entry->second.value);
+}
+
+// How much text those entries hold, keys included.
+template <typename Changed>
+std::size_t DirtyBytes(const Changed& changed) {
+    std::size_t bytes = 0;
+    EachDirty(changed, [&](const auto& key, const auto& value) { bytes += key.size() + value.size(); });
+    return bytes;
+}
+
+// Runs a statement with the texts as its parameters, in order. They are not
+// copied: the statement is done with them when this returns.
+template <typename... Texts>
+int RunWith(SaveConnection& db, sqlite3_stmt* stmt, const Texts&... texts) {
+    int at = 0;
+    (sqlite3_bind_text(stmt, ++at, texts.data(), static_cast<int>(texts.size()), SQLITE_STATIC), ...);
+    return db.Run(stmt);
 }
 
 std::uint64_t InodeOf(const std::string& path) {
@@ -174,10 +208,11 @@
     fileId_ = InodeOf(path_);
     if (config_.commitEverySeconds > 0) {
         std::error_code ec;
-        if (!existed) fs::remove(path_ + "-frames", ec);  // a log of some earlier file
-        frames_ = std::make_unique<FrameLog>(path_ + "-frames");
+        const std::string framesPath = FramesPath(path_);
+        if (!existed) fs::remove(framesPath, ec);  // a log of some earlier file
+        frames_ = std::make_unique<FrameLog>(framesPath);
         if (!frames_->ok()) {
-            Note("the frame log " + path_ + "-frames cannot be written (" + frames_->error() +
+            Note("the frame log " + framesPath + " cannot be written (" + frames_->error() +
                  "); every change is committed at once");
             frames_.reset();
         }
@@ -198,8 +233,7 @@
         sqlite3_step(stmt) == SQLITE_ROW)
         version = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
-    if (auto slot = FrameLog::ReadOnly(path_ + "-frames");
-        slot && slot->base == version && slot->fileId == InodeOf(path_))
+    if (auto slot = FrameLog::ReadOnly(FramesPath(path_)); Follows(slot, version, InodeOf(path_)))
         Apply(*slot);
     return true;
 }
@@ -208,8 +242,8 @@
 // they belong on top of exactly this file at exactly this commit. A log
 // this run cannot write is still read.
 void SqliteStore::Recover() {
-    auto slot = frames_ ? frames_->Read() : FrameLog::ReadOnly(path_ + "-frames");
-    if (!slot || slot->base != generation_ || slot->fileId != fileId_) return;
+    auto slot = frames_ ? frames_->Read() : FrameLog::ReadOnly(FramesPath(path_));
+    if (!Follows(slot, generation_, fileId_)) return;
     Apply(*slot);
     Commit();
 }
@@ -315,18 +349,13 @@
     // after them still finds the world erased.
     const auto now = Clock::now();
     if (frames_ && !logged_ && now >= nextCommit_) nextCommit_ = now + Seconds(config_.commitEverySeconds);
-    if (frames_ && !last && !unsaved_ && now < nextCommit_) {
-        std::size_t bytes = 0;
-        for (auto* changed : changed_)
-            if (changed->second.dirty) bytes += changed->first.size() + changed->second.value.size();
-        if (bytes <= config_.commitAboveBytes) {
-            frames_->Begin(generation_, fileId_, erasePending_);
-            for (auto* changed : changed_)
-                if (changed->second.dirty) frames_->Add(changed->first, changed->second.value);
-            if (frames_->Write()) {
-                logged_ = true;
-                return;
-            }
+    const bool waits = frames_ && !last && !unsaved_ && now < nextCommit_;
+    if (waits && DirtyBytes(changed_) <= config_.commitAboveBytes) {
+        frames_->Begin(generation_, fileId_, erasePending_);
+        EachDirty(changed_, [&](const auto& key, const auto& value) { frames_->Add(key, value); });
+        if (frames_->Write()) {
+            logged_ = true;
+            return;
         }
     }
     Commit();
@@ -363,12 +392,8 @@
     int r = db.Run(db.begin);
     // Clearing the table would free every page and allocate them again for
     // the rows written next; only rows nothing replaces are deleted.
-    for (std::size_t i = 0; r == SQLITE_OK && erasePending_ && i < erased_.size(); ++i) {
-        const std::string& key = erased_[i];
-        if (entries_.find(key) != entries_.end()) continue;
-        sqlite3_bind_text(db.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        r = db.Run(db.remove);
-    }
+    for (std::size_t i = 0; r == SQLITE_OK && erasePending_ && i < erased_.size(); ++i)
+        if (entries_.find(erased_[i]) == entries_.end()) r = RunWith(db, db.remove, erased_[i]);
     // The commit number tells a frame log which commit it follows; it moves
     // on even while there is no log, so an old slot never matches again.
     if (r == SQLITE_OK) {
@@ -377,14 +402,9 @@
         r = sqlite3_exec(db.conn, sql, nullptr, nullptr, nullptr);
     }
     // Only the changed keys, whatever else the table holds.
-    for (std::size_t i = 0; r == SQLITE_OK && i < changed_.size(); ++i) {
-        if (!changed_[i]->second.dirty) continue;
-        const std::string& key = changed_[i]->first;
-        const std::string& value = changed_[i]->second.value;
-        sqlite3_bind_text(db.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(db.upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        r = db.Run(db.upsert);
-    }
+    EachDirty(changed_, [&](const auto& key, const auto& value) {
+        if (r == SQLITE_OK) r = RunWith(db, db.upsert, key, value);
+    });
     if (r == SQLITE_OK) r = db.Run(db.commit);
     if (r != SQLITE_OK) {
         db.Fail(r);
